On a very tall window the dashboard's spread column keeps widening the space between its children without limit, so they drift apart and stop reading as one group. Limit that space to 200 and share the height left over equally above the first child and below the last. Columns whose even gap is 200 or less should look exactly as they do today.

In `columnPlacement()`, the spread case divides the free space by `count + 1` and uses the result both as `top` and as `spacing`. Nothing bounds that quotient, so every extra pixel of free height is shared among the gaps, however large they already are. The dashboard page model passes `layout_.minColumnHeight` as the column height, which probably keeps growing with the window. On a portrait monitor the children can therefore end up hundreds of pixels apart.

The bound belongs on the space between children, because that is what breaks the group up. Space above and below the group does no such harm, so it can take whatever the bound leaves over. Clamping `gap` and still returning it for both fields would not be enough: `top` would stop at 200 as well, and all the surplus would collect under the last child. Switching to the centred arrangement past some height would avoid that, but centred returns a `spacing` of 0, so the gaps would collapse suddenly while the user resizes the window. With `spacing` held at 200 and the remainder halved, the column stays vertically balanced and moves smoothly.

Take a column height of 1400, a content height of 400 and three children, which leaves 1000 free. At present both `top` and `spacing` are 250. With the limit, `spacing` is 200, the two inner gaps use 400, and the remaining 600 is split so that `top` is 300 and another 300 lies below the last child. For a column height of 804 and a content height of 404, again with three children, the even gap is 100. It is under the limit, so `top` and `spacing` are both 100 before and after the change. An existing check already expects that spacing of 100.

The two formulas have to meet at the limit. With 800 free and three children the even gap is exactly 200, and the limited formula also gives (800 - 400) / 2 = 200 for `top`, so nothing jumps when the limit takes effect. I still return the plain `gap` for both fields up to and including 200, which keeps those results free of any rounding difference. One child has no inner gap to limit, and the present division already gives it half the free space. A count of zero or less gets the same half today. Both situations can share one early return that gives `free / 2` for both fields, so their results do not change.

The arithmetic is now long enough that I prefer a helper in the anonymous namespace to a longer `case` body, with the limit as a named constant beside it. The signature of `columnPlacement()` stays the same, so its callers need no change. Tests should pin the example with 1000 free, the boundary at 800 free with three children, and a single child with a large free height, whose `top` must remain half of it.

@@ -17,6 +17,24 @@
 namespace {
 // 620 and below gives 0, 750 gives 0.5, 880 and above gives 1.
 double heightShare(double height) { return std::clamp((height - 620) / 260, 0.0, 1.0); }
+
+// The most space the spread arrangement puts between two children.
+constexpr double maxSpreadGap = 200;
+
+// Shares the free space evenly before, between and after the children. Once the even gap would pass
+// the limit, the children stay that far apart and the group is centred in the column.
+ColumnPlacement spreadPlacement(double free, int count) {
+  // One child or none has no gap to limit; half of the free space goes above it.
+  if (count <= 1) return {free / 2, free / 2};
+  // With 90 free and two items the gap is 30: before the first, between them, and left over at
+  // the end.
+  const double gap = free / (count + 1);
+  if (gap <= maxSpreadGap) return {gap, gap};
+  // With 1000 free and three items the even gap would be 250. Two gaps of 200 take 400, and the
+  // other 600 is split into 300 above the first and 300 below the last.
+  const double between = maxSpreadGap * (count - 1);
+  return {(free - between) / 2, maxSpreadGap};
+}
 }  // namespace
 
 DashboardLayout dashboardLayout(double width, double height, bool tv) {
@@ -43,12 +61,7 @@
   switch (arrangement) {
     case ColumnArrangement::packed: return {};
     case ColumnArrangement::centred: return {free / 2, 0};
-    case ColumnArrangement::spread: {
-      // With 90 free and two items the gap is 30: before the first, between them, and left over at
-      // the end.
-      const double gap = count > 0 ? free / (count + 1) : free / 2;
-      return {gap, gap};
-    }
+    case ColumnArrangement::spread: return spreadPlacement(free, count);
   }
   return {};
 }
